In the preset list component, three pieces of logic are written out twice. Painting a row and finding the selected file each check the row against the preset list. Saving and renaming each handle the confirmed name in the same way: ignore it if the list is gone or the name is empty, and refresh only after success. The delete question and the failure message each set up the same kind of warning box. Each rule should live in one place, so the two uses cannot drift apart. Behaviour, texts and the public interface must stay as they are.

The component repeats three small rules, and each copy has to agree with its twin. The first turns a row number into a preset, the second decides what happens when a name request is answered, and the third builds a warning box. None of the copies is wrong today, so this is purely a matter of structure. The aim is one definition per rule with no visible difference.

The row rule stands in `paintListBoxItem` and in `selectedFile`. Both fetch `session.getPresetManager().presets`, test `row < 0 || row >= static_cast<int> (presets.size())`, and then index with `static_cast<size_t> (row)`. They differ only in what they do with a bad row: painting returns without drawing, and `selectedFile` returns an empty `juce::File`. That difference belongs to the callers, while the range test and the two casts do not.

I put the lookup in `presetAtRow`, which returns a pointer to the `PresetInfo`, or `nullptr` when the row is outside the list. A pointer suits this better than returning a file or a copy, because painting needs the whole entry and should not copy strings for every row it draws. The pointer refers to an element of the preset manager's vector, so it must not outlive a rescan. Both callers use it at once and keep nothing, so that condition holds.

With two presets, row 1 passes the present test and gives the second entry. Row 2 fails it because 2 >= 2, and row -1 fails it because it is negative. Under the new lines `presetAtRow` returns the address of the second entry for row 1 and `nullptr` for rows 2 and -1. Painting then returns early for `nullptr`, and `selectedFile` answers `juce::File()`, which is the same empty file that `return {}` gives now.

The answer rule matters most, because it decides what a confirmed name does. The handlers in `saveCurrent` and `rename` both capture a `SafePointer` to the component and return `juce::Result::ok()` when that pointer is null or the name is empty. Both then perform their operation, return a failure without refreshing, and otherwise call `refresh` and return success. Only the operation in the middle differs. If someone later adjusted the empty-name case or the refresh in one handler, nothing would remind them of the other.

I move that frame into `storingHandler`, which takes the component and a function that does the storing. The function receives the session and the name, and it returns a `juce::Result`. For saving it calls `savePresetAs` and wraps a failure in `presetfiles::saveFailedText`. For renaming it returns what `presetfiles::rename` returns for the captured file.

Passing the session in as a parameter is deliberate. If the storing function captured `this`, it would hold a raw pointer next to the safe one, and the next reader would have to work out why that is allowed. As written, `storingHandler` checks the `SafePointer` first and only then reads `safeOwner->session`, so the storing function never needs to know about the component's lifetime.

The success path needs a closer look, because both handlers now return a fresh `juce::Result::ok()` after refreshing, whereas the shared frame returns the result of the storing function itself. It refreshes only if `stored.wasOk()`, and a successful `juce::Result` carries no error message, so callers receive an equivalent value. Failures pass through with their message intact, and without a refresh, as they do now.

Take a save under the name "Piano" that fails with the reason "disco cheio". Today the handler returns a failure holding `saveFailedText ("disco cheio")` and does not refresh. Under the new lines the storing function builds that same failure, `storingHandler` sees that it is not ok, skips `refresh` and returns it. With an empty name, both forms return success before `savePresetAs` is reached.

The rename handler captures `file` when the request opens, so that a later change of selection does not redirect it. That capture has to stay by value in the storing function, and the comment explaining it stays beside it. The `Replacing::afterAsking` argument also stays at the call in `saveCurrent`, because permission to replace is a property of the request and not of how the answer is processed. The rename request still leaves that argument out and gets the default, which the class declares as `Replacing::never`.

The third repetition is the `juce::MessageBoxOptions` chain. The delete question and the failure message in `answerOwnWindow` both choose `WarningIcon`, a title and a message, and then add buttons. `warningBox` covers the shared part and leaves the buttons to the caller. I do not pass the buttons in as a list, because one box has a single "OK" while the other has "Apagar" followed by "Cancelar", and that order probably determines which answer the deletion callback accepts. Keeping it readable at the call is worth the two short `withButton` calls.

All three helpers can be free functions in the unnamed namespace beside `samePresetPath`. `storingHandler` needs only `session`, `refresh` and the `NameHandler` type, and all of these are public in the class, so it needs no friend declaration and no new private member. The header therefore stays untouched, and so does every signature that other code uses. I considered having `askName` do the frame's work itself, but it accepts an arbitrary handler and the tests pass their own recording handlers to it directly. Adding a refresh or an empty-name check there would change what those handlers receive.

No behaviour changes, so the existing tests of the list, of replacing presets and of failed saves are the main safeguard, and they must pass unchanged. If I were to pin down the shared frame more tightly, I would check three things through the `onAskName` hook for both saving and renaming. An empty name should return success and leave the folder alone, a failure should return its message, and a handler invoked after the component has been destroyed should return success without touching the session.

For the row lookup, the useful boundaries are -1, the last valid row and the row equal to the list's size, since an off-by-one error would show up there. The warning boxes are harder to test without a display, so I compare them by reading: same icon, same title, same message, and the same buttons in the same order. The failure message still passes `nullptr` as its callback, because nothing depends on how it is dismissed.

@@ -25,6 +25,48 @@
     bool samePresetPath (const juce::File& a, const juce::File& b)
     {
         return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+    }
+
+    // The preset a list row shows, or nullptr for a row outside the list, such as the -1 that
+    // stands for no selection. The pointer is good until the next scan.
+    const PresetInfo* presetAtRow (const std::vector<PresetInfo>& presets, int row)
+    {
+        if (row < 0 || row >= static_cast<int> (presets.size()))
+            return nullptr;
+
+        return &presets[static_cast<size_t> (row)];
+    }
+
+    // A warning with its title and text. The caller adds the buttons.
+    juce::MessageBoxOptions warningBox (const juce::String& title, const juce::String& message)
+    {
+        return juce::MessageBoxOptions()
+            .withIconType (juce::MessageBoxIconType::WarningIcon)
+            .withTitle (title)
+            .withMessage (message);
+    }
+
+    // Stores something under a confirmed name. A failure carries the line to show to the user.
+    using StoreUnderName = std::function<juce::Result (SessionController& session, const juce::String& name)>;
+
+    // The answer to a name request of the list: stores under the name and, once that worked,
+    // refreshes the list. A failure is handed back as it is, without a refresh.
+    PresetListComponent::NameHandler storingHandler (PresetListComponent& owner, StoreUnderName store)
+    {
+        return [safeOwner = juce::Component::SafePointer<PresetListComponent> (&owner),
+                store = std::move (store)] (const juce::String& name)
+        {
+            // The list may be gone before the answer arrives, and an empty name stores nothing.
+            if (safeOwner == nullptr || name.isEmpty())
+                return juce::Result::ok();
+
+            const auto stored = store (safeOwner->session, name);
+
+            if (stored.wasOk())
+                safeOwner->refresh();
+
+            return stored;
+        };
     }
 
     // These are the row layout sizes in pixels: a right-aligned number column, then a name line
@@ -121,13 +163,13 @@
 
 void PresetListComponent::paintListBoxItem (int row, juce::Graphics& g, int width, int, bool rowIsSelected)
 {
-    const auto& presets = session.getPresetManager().presets;
+    const auto* shown = presetAtRow (session.getPresetManager().presets, row);
 
     // A row outside the current list draws nothing.
-    if (row < 0 || row >= static_cast<int> (presets.size()))
+    if (shown == nullptr)
         return;
 
-    const auto& entry = presets[static_cast<size_t> (row)];
+    const auto& entry = *shown;
 
     if (rowIsSelected)
         g.fillAll (theme::accentBlue.withAlpha (panels::presetSelectedAlpha));
@@ -167,14 +209,9 @@
 
 juce::File PresetListComponent::selectedFile() const
 {
-    const auto& presets = session.getPresetManager().presets;
     // With no selection the row is -1, and an empty File comes back.
-    const int row = list.getSelectedRow (0);
-
-    if (row < 0 || row >= static_cast<int> (presets.size()))
-        return {};
-
-    return presets[static_cast<size_t> (row)].file;
+    const auto* selected = presetAtRow (session.getPresetManager().presets, list.getSelectedRow (0));
+    return selected != nullptr ? selected->file : juce::File();
 }
 
 void PresetListComponent::load()
@@ -193,24 +230,19 @@
                                  ? session.getCurrentPresetName()
                                  : juce::String();
 
-    askName (
-        "Salvar preset", initialName,
-        [safeThis = juce::Component::SafePointer<PresetListComponent> (this)] (const juce::String& name)
-        {
-            // The list may be gone before the answer arrives, and an empty name saves nothing.
-            if (safeThis == nullptr || name.isEmpty())
-                return juce::Result::ok();
-
-            // A failed write changes nothing, on the disk or in the session.
-            const auto saved = safeThis->session.savePresetAs (name, {});
-
-            if (saved.failed())
-                return juce::Result::fail (presetfiles::saveFailedText (saved.getErrorMessage()));
-
-            safeThis->refresh();
-            return juce::Result::ok();
-        },
-        Replacing::afterAsking);
+    askName ("Salvar preset", initialName,
+             storingHandler (*this,
+                             [] (SessionController& target, const juce::String& name)
+                             {
+                                 // A failed write changes nothing, on the disk or in the session.
+                                 const auto saved = target.savePresetAs (name, {});
+
+                                 if (saved.failed())
+                                     return juce::Result::fail (presetfiles::saveFailedText (saved.getErrorMessage()));
+
+                                 return saved;
+                             }),
+             Replacing::afterAsking);
 }
 
 void PresetListComponent::rename()
@@ -226,22 +258,14 @@
     session.getPresetManager().load (file, preset);
 
     askName ("Renomear preset", preset.name,
-             [safeThis = juce::Component::SafePointer<PresetListComponent> (this), file] (const juce::String& name)
-             {
-                 // The file was captured when the request opened, so the rename acts on that row
-                 // even if the selection moved since.
-                 if (safeThis == nullptr || name.isEmpty())
-                     return juce::Result::ok();
-
-                 // A taken name or a failed write keeps the request open with its line.
-                 const auto renamed = presetfiles::rename (safeThis->session, file, name);
-
-                 if (renamed.failed())
-                     return renamed;
-
-                 safeThis->refresh();
-                 return juce::Result::ok();
-             });
+             storingHandler (*this,
+                             [file] (SessionController& target, const juce::String& name)
+                             {
+                                 // The file was captured when the request opened, so the rename acts
+                                 // on that row even if the selection moved since. A taken name or a
+                                 // failed write keeps the request open with its line.
+                                 return presetfiles::rename (target, file, name);
+                             }));
 }
 
 void PresetListComponent::remove()
@@ -253,12 +277,7 @@
 
     // The question names the file, not the preset's stored name.
     const auto message = "Apagar \"" + file.getFileNameWithoutExtension() + "\"?";
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::WarningIcon)
-                             .withTitle ("Apagar preset")
-                             .withMessage (message)
-                             .withButton ("Apagar")
-                             .withButton ("Cancelar");
+    const auto options = warningBox ("Apagar preset", message).withButton ("Apagar").withButton ("Cancelar");
 
     juce::AlertWindow::showAsync (
         options,
@@ -351,12 +370,7 @@
     auto answer = [title, text, onName]
     {
         if (const auto answered = onName (text); answered.failed())
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                              .withTitle (title)
-                                              .withMessage (answered.getErrorMessage())
-                                              .withButton ("OK"),
-                                          nullptr);
+            juce::AlertWindow::showAsync (warningBox (title, answered.getErrorMessage()).withButton ("OK"), nullptr);
     };
 
     // The replacement check runs only for afterAsking requests. Passing the session's own file
